The level check tests compare only the sentence shown to the player. Each problem also carries the index of the piece it is about, and no check case looks at it. An index that is off by one, or missing, would therefore go unnoticed, although whatever marks the faulty piece depends on it. The tests should pin which piece an overlap or outside-the-yard problem points at, including a piece at the front of the list, one followed by others, and the different kinds. A missing start or bay should point at no piece.

A `game::LevelProblem` has two parts: a message for the player and an optional `piece`, which is an index into the level's `pieces`. The helper `problemsAfter` calls `game::checkLevel` and copies only `p.message` into a `std::vector<std::string>`. The index is lost at that point, before any expectation runs, so the cases in `EachProblemHasItsMessage` have no way to notice a wrong one.

The gap matters because the two parts count differently. The messages count from 1, while the index counts from 0. The helper's own comment explains that a piece pushed after the start and the bay is told as Piece 3, and that piece sits at index 2. Two numbering schemes side by side invite an off-by-one mistake, and the message alone cannot reveal it. The editor probably uses the index to select or highlight the offending piece, so a mistake there would point the player at the wrong object.

Take the cone pushed at (50, -1900), close to the start at (0, -2000). With the present helper the result is a vector holding the one string "Piece 3 (cone) overlaps the start.", and the case compares that string. If `checkLevel` set the index to 3, or left it unset, the vector would be identical and the case would still pass. With the index kept, the expected value is that same sentence together with index 2, and either mistake fails the case.

The simplest way to close the gap would be a second helper that returns only the indices, next to the one that returns messages. I don't like that, because every case would then run twice and the two lists would have to be matched by eye. Keeping both parts in one value means a single comparison covers the whole problem, and the existing cases keep their shape.

I can't compare `game::LevelProblem` directly, since it declares no equality operator, and this work should stay inside the test. So I use a small local struct, `Told`, with the same two fields and a defaulted `operator==`. The project already defaults comparison operators on its level types, so the language version allows it. A function `toldBy` converts the answer of `checkLevel` for any level, and `problemsAfter` becomes its caller.

A failing comparison has to be readable. GoogleTest has no textual form for a struct of mine and would fall back to printing its bytes, which helps nobody. I give `Told` a `PrintTo`, so a failure shows the sentence followed by either "about pieces[2]" or "about no piece". It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Expected values need a compact spelling. A braced pair such as a message and a number inside `V{...}` puts a bare comma into the arguments of `EXPECT_EQ`, and the preprocessor splits on commas that are protected only by braces. The checkpoints case already wraps its two-element vector in parentheses for that reason. Two small functions avoid the trouble: `onPiece(2, "...")` has its comma inside round brackets, and `onLevel("...")` says that no piece is named. They also make each case say plainly which of the two situations it expects.

For a missing start or a missing bay there is no piece to point at, so both cases expect an unset index. The case that moves the bay onto the start expects index 1, which agrees with its message about Piece 2. The parked car, the wall and the checkpoint route are all pushed after the start and the bay, so they expect index 2. The route yields two problems, and both of them carry that same index.

The level with two bays needs more care. Its message is about the count, and the meaning of `piece` leaves open whether such a problem names one of the bays or nothing. I don't want to freeze a choice that nothing states. The case still demands exactly one problem with exactly the same sentence. It also demands that an index, if present, is 1 or 2, because those are the positions of the two bays. Pointing at the start would be wrong under any reading.

Most of the existing cases append the offender, so its index is always that of the last piece. An implementation that reported the size of the list minus one would satisfy them. I add a case with a harmless cone at (1000, 0) behind the offending one, where the answer must remain 2 although the last index is 3. The second bay already stands at that spot without any complaint except the count, so a cone there is clear as well.

The front of the list deserves its own case too. With a cone inserted before the start, the message becomes "Piece 1 (cone) overlaps the start." and the index must be 0. Zero is the value that careless code confuses with "not set", and the optional exists to keep the two apart. This case also shifts the start to index 1, so it catches any assumption that the start always comes first.

The table covers only some kinds, so a separate test walks over `game::kAllPieceKinds`, skipping the start and the bay because a second one would bring up the count. It puts each kind 100 m east of the centre of a new level, whose default yard ends 30 m from it. Index and number are derived from the size of the list before the push, so the test does not depend on how many pieces a new level has. I require at least one problem, and I require each one to equal the expected value. That leaves open whether a route with several points outside is told once or more often, which the other cases don't settle.

The last test looks at one level with several offenders. I take the sample with every kind and narrow its yard to 30 m, which leaves pieces on both sides beyond the edge. Nothing I know fixes the order of problems across different pieces, so I don't write out a full list. Instead, each problem must name a valid index, and its message must begin with that index plus one and the name of the kind stored there. This ties the two numbering schemes together directly. The index is asserted to be set and in range before it is used, so a broken check produces a failure and not an invalid access.

None of this needs a change to the checks themselves, and the message texts in the existing cases stay as they are. The untouched level, the parked car beside the bay and the turned wall still compare against an empty `V`, which only gets a new element type. The helper's comment about numbering should now mention the index as well. The file should also include the standard headers it uses directly, since `std::optional` and `std::ostream` now appear in its own code.

@@ -1,6 +1,11 @@
 // Custom levels: the file and what a bad one is told, and the checks before saving, sharing
 // or playing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/editor/custom_level.h"
 #include "level_samples.h"
@@ -100,52 +105,97 @@
   }
 }
 
-// The checks' messages for a level with a start at (0, -20) and a bay at (0, 20) in a
+// A game::LevelProblem that can be compared and printed: the sentence for the player and the
+// index of the piece it is about, when it is about one.
+struct Told {
+  std::string message;
+  std::optional<size_t> piece;
+  bool operator==(const Told&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the bytes would be shown.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << '"' << told.message << "\" about "
+       << (told.piece ? "pieces[" + std::to_string(*told.piece) + "]" : "no piece");
+}
+
+// A problem that points at no piece.
+Told onLevel(const std::string& message) {
+  return {message, std::nullopt};
+}
+
+// A problem about pieces[index]. The index counts from 0, the number in the message from 1.
+Told onPiece(size_t index, const std::string& message) {
+  return {message, index};
+}
+
+std::vector<Told> toldBy(const CustomLevel& level) {
+  std::vector<Told> out;
+  for (const game::LevelProblem& p : game::checkLevel(level)) out.push_back({p.message, p.piece});
+  return out;
+}
+
+// The checks' problems for a level with a start at (0, -20) and a bay at (0, 20) in a
 // 40 x 60 m yard, after `change`.
-std::vector<std::string> problemsAfter(void (*change)(CustomLevel&)) {
+std::vector<Told> problemsAfter(void (*change)(CustomLevel&)) {
   // A plain function pointer is enough for the parameter, since the lambdas passed in capture
   // nothing. Every call builds a new level, so no case sees the changes of another.
   CustomLevel l;
   l.yardWidth = 4000;
   l.yardDepth = 6000;
   // The order matters to the cases below: the start is index 0 and the bay index 1, and a piece
-  // pushed on afterwards is told as Piece 3, because the messages count from 1.
+  // pushed on afterwards is told as Piece 3 with index 2, because only the messages count from 1.
   l.pieces = {game::makePiece(PieceKind::Start, 0, -2000, 0),
               game::makePiece(PieceKind::Bay, 0, 2000, 0)};
   change(l);
-  std::vector<std::string> out;
-  for (const game::LevelProblem& p : game::checkLevel(l)) out.push_back(p.message);
-  return out;
+  return toldBy(l);
 }
 
 TEST(LevelChecks, EachProblemHasItsMessage) {
-  using V = std::vector<std::string>;
+  using V = std::vector<Told>;
   // The untouched level must have no problems, otherwise the messages below could not be put down
   // to the change each case makes.
   EXPECT_EQ(problemsAfter([](CustomLevel&) {}), V{});
   EXPECT_EQ(problemsAfter([](CustomLevel& l) { l.pieces.erase(l.pieces.begin()); }),
-            V{"The level has no start: place one."});
+            V{onLevel("The level has no start: place one.")});
   EXPECT_EQ(problemsAfter([](CustomLevel& l) { l.pieces.pop_back(); }),
-            V{"The level has no bay: place one."});
+            V{onLevel("The level has no bay: place one.")});
   // The second bay stands 10 m to the side and clear of the other pieces, so the count is the only
   // thing to complain about.
-  EXPECT_EQ(problemsAfter([](CustomLevel& l) { l.pieces.push_back(game::makePiece(PieceKind::Bay, 1000, 0, 0)); }),
-            V{"The level has 2 bays: keep one."});
+  const V twoBays = problemsAfter(
+      [](CustomLevel& l) { l.pieces.push_back(game::makePiece(PieceKind::Bay, 1000, 0, 0)); });
+  EXPECT_EQ(twoBays.size(), 1u);
+  for (const Told& told : twoBays) {
+    EXPECT_EQ(told.message, "The level has 2 bays: keep one.");
+    // Either bay could go, so no piece has to be named; one that is named must be a bay.
+    EXPECT_TRUE(!told.piece || *told.piece == 1 || *told.piece == 2) << testing::PrintToString(told);
+  }
   EXPECT_EQ(problemsAfter([](CustomLevel& l) { l.pieces.push_back(game::makePiece(PieceKind::Cone, 50, -1900, 0)); }),
-            V{"Piece 3 (cone) overlaps the start."});
+            V{onPiece(2, "Piece 3 (cone) overlaps the start.")});
+  // The same cone with a harmless one behind it: the index is not simply that of the last piece.
+  EXPECT_EQ(problemsAfter([](CustomLevel& l) {
+              l.pieces.push_back(game::makePiece(PieceKind::Cone, 50, -1900, 0));
+              l.pieces.push_back(game::makePiece(PieceKind::Cone, 1000, 0, 0));
+            }),
+            V{onPiece(2, "Piece 3 (cone) overlaps the start.")});
+  // In front of the start: index 0 is a piece, not the lack of one.
+  EXPECT_EQ(problemsAfter([](CustomLevel& l) {
+              l.pieces.insert(l.pieces.begin(), game::makePiece(PieceKind::Cone, 50, -1900, 0));
+            }),
+            V{onPiece(0, "Piece 1 (cone) overlaps the start.")});
   // At 1.5 m from the bay's centre the car still reaches into it. At 2.48 m, in the next case, it
   // no longer does, which pins the edge between the two.
   EXPECT_EQ(problemsAfter([](CustomLevel& l) { l.pieces.push_back(game::makePiece(PieceKind::ParkedCar, 150, 2000, 0)); }),
-            V{"Piece 3 (parked-car) overlaps the bay."});
+            V{onPiece(2, "Piece 3 (parked-car) overlaps the bay.")});
   // Beside the bay's lines, touching is not overlapping: a car park's row.
   EXPECT_EQ(problemsAfter([](CustomLevel& l) { l.pieces.push_back(game::makePiece(PieceKind::ParkedCar, 248, 2000, 0)); }),
             V{});
   // The start and the bay on each other: told once.
   EXPECT_EQ(problemsAfter([](CustomLevel& l) { l.pieces[1].z = -1800; }),
-            V{"Piece 2 (bay) overlaps the start."});
+            V{onPiece(1, "Piece 2 (bay) overlaps the start.")});
   // A new wall is 10 m long, so from x 1600 it reaches 2100, past the yard's edge at 2000.
   EXPECT_EQ(problemsAfter([](CustomLevel& l) { l.pieces.push_back(game::makePiece(PieceKind::Wall, 1600, 0, 0)); }),
-            V{"Piece 3 (wall) reaches outside the yard."});
+            V{onPiece(2, "Piece 3 (wall) reaches outside the yard.")});
   // Turned a quarter, the same wall runs along z and fits.
   EXPECT_EQ(problemsAfter([](CustomLevel& l) { l.pieces.push_back(game::makePiece(PieceKind::Wall, 1600, 0, 90)); }),
             V{});
@@ -159,7 +209,41 @@
               route.points = {{0, -1000}, {1900, 0}};
               l.pieces.push_back(route);
             }),
-            (V{"Piece 3 (checkpoints) reaches outside the yard.", "Piece 3 (checkpoints) overlaps the start."}));
+            (V{onPiece(2, "Piece 3 (checkpoints) reaches outside the yard."),
+               onPiece(2, "Piece 3 (checkpoints) overlaps the start.")}));
+}
+
+TEST(LevelChecks, EachKindOutsideTheYardIsPointedAt) {
+  for (const PieceKind kind : game::kAllPieceKinds) {
+    // A second start or bay would bring up the count as well.
+    if (kind == PieceKind::Start || kind == PieceKind::Bay) continue;
+    CustomLevel l = game::newCustomLevel();
+    const size_t index = l.pieces.size();
+    // 100 m east of the centre, while the default yard ends 30 m from it.
+    l.pieces.push_back(game::makePiece(kind, 10000, 0, 0));
+    const std::string name(game::pieceName(kind));
+    const Told expected = onPiece(
+        index, "Piece " + std::to_string(index + 1) + " (" + name + ") reaches outside the yard.");
+    const std::vector<Told> problems = toldBy(l);
+    EXPECT_FALSE(problems.empty()) << name;
+    for (const Told& told : problems) EXPECT_EQ(told, expected);
+  }
+}
+
+TEST(LevelChecks, TheIndexAgreesWithTheNumberAndKindInTheMessage) {
+  // Narrowed to 30 m, the yard leaves pieces on both sides outside, so the problems are about
+  // pieces in different places of the list. Their order is not the point here.
+  CustomLevel l = editor_samples::everyKind();
+  l.yardWidth = 3000;
+  const std::vector<Told> problems = toldBy(l);
+  EXPECT_FALSE(problems.empty());
+  for (const Told& told : problems) {
+    ASSERT_TRUE(told.piece) << told.message;
+    ASSERT_LT(*told.piece, l.pieces.size()) << told.message;
+    const std::string name(game::pieceName(l.pieces[*told.piece].kind));
+    const std::string beginning = "Piece " + std::to_string(*told.piece + 1) + " (" + name + ") ";
+    EXPECT_EQ(told.message.rfind(beginning, 0), 0u) << testing::PrintToString(told);
+  }
 }
 
 TEST(LevelChecks, ANewLevelPassesAndKeepsToTheLimits) {
